The bar roll can stripe the foot of a note whose pitch was suggested from the song, but its painter tests never show a pitch mark. If the stripe went missing, or spilled onto a neighbouring step, these tests would still pass. Please add coverage. A suggested note and a doubtful note should each look different at the foot and unchanged in the upper half, while unmarked steps stay as they were. Suggested and doubtful should be told apart, and taking the mark away should restore the plain note. This matters because users find pitches to check by these stripes.

The tests drive the view through `cells`: each one writes steps, metre, cursor or playing column there and then calls `render()`, or `view->refresh()` when it needs no picture. Pitch marks do not travel that way. `BarRollView` takes them through `showPitchMarks()`, as one `PitchMark` per column, and the delegate paints from its own copy. A test that only writes to `cells` therefore never produces a marked note, and the stripe has no coverage here.

The gap matters because the marks have three states, `None`, `Suggested` and `Doubtful`, and a doubtful pitch is one the user is meant to look at again. A painter that ignored marks, or drew both kinds alike, would take that information off the bar roll without failing anything. Take column 2 holding "1" with a `Suggested` mark. At present no check would notice if its picture were the same as without the mark. With the new cases, identical lower halves for that column fail the test.

The obvious approach would be to read single pixels against fixed colours, as the other painter tests do. I decide against it for the stripe. The view's declarations say that it runs along the foot of the note in the melody list's colour for the mark, but they give neither its height nor its RGB values. Writing down guessed numbers would pin details that I have not confirmed. Comparing a marked picture with an unmarked one of the same steps states the actual requirement and survives a change of shade or thickness.

For that comparison I want two small helpers that cut the upper and the lower half of a step cell out of a grabbed image. Steps are 10 pixels wide and rows 24 pixels high, so each half is 10 by 12 pixels. The split gives two separate statements: the lower half must differ once a mark is set, and the upper half must be exactly the same. A stripe that grew over the whole cell would fail the second check, while a missing stripe would fail the first. Both halves come from `cell(column)`, so the coordinates match the grabbed viewport in the same way as in the existing helpers.

The first case uses columns 2 and 3 with "1" and column 6 with "0", marks column 2 as `Suggested` and column 6 as `Doubtful`, and leaves column 3 unmarked. Columns 2 and 6 must change at the foot only. Column 3 must stay identical in both halves, although it holds the same text as its marked neighbour, which shows that a mark belongs to its own column. Column 7 is empty and unmarked, so it must not change either. The case also checks that `pitchMarks()` returns what was handed over. I use `QVERIFY` with `==` there, so the test does not depend on how `QCOMPARE` would print a vector of a scoped enum.

The second case stays on column 3 and changes only its mark. Going from `Suggested` to `Doubtful` must change the lower half, and the doubtful picture must also differ from the plain one. Using the same cell for every picture means that any difference comes from the mark and not from the position. Setting the column back to `None` must give the plain lower half again, so a stale stripe is caught. Because `render()` refreshes the view before each grab, both cases also show that a refresh keeps the marks.

There are limits. A grab paints the viewport afresh, so these cases do not prove that `showPitchMarks()` schedules a repaint on screen by itself. I also leave out a marked note under the cursor. The cursor covers the lower half of its step, and whether it or the stripe is painted on top still has to be checked before a test fixes that order. `init()` puts the cursor in column 160, well away from the columns used here.

The class comment needs a matching sentence. It says that tests write their inputs straight into `cells`, which is no longer the whole story once marks go to the view. Since `init()` builds a new view for each test, marks cannot leak from one case into the next, and `cleanup()` needs nothing extra.

@@ -7,12 +7,14 @@
 
 using kavrel::BarRollCells;
 using kavrel::BarRollView;
+using kavrel::PitchMark;
 
 // Checks painted colours pixel by pixel, and how keys and clicks move the cursor. Each test writes
 // its steps, metre, cursor or playing column straight into `cells`, the object the view was built
 // on, then calls render(), or view->refresh() when no picture is needed. Coordinates come from the
 // model's cell rectangles: row 0 is the header, row 1 the steps, column 0 the labels, so steps
-// count from column 1. init() gives each test fresh cells and a new view.
+// count from column 1. init() gives each test fresh cells and a new view. Pitch marks are not part
+// of `cells`: a test hands them to the view with showPitchMarks().
 class BarRollViewTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,17 @@
     QColor leftEdgeOf(const QImage& image, int column) {
         const QRect r = cell(column);
         return at(image, r.x(), r.y() + 3);
+    }
+
+    // The halves of a step cell as pictures. A pitch mark's stripe runs along the foot of the
+    // cell, so it may change the lower half only.
+    QImage upperHalfOf(const QImage& image, int column) {
+        const QRect r = cell(column);
+        return image.copy(r.x(), r.y(), r.width(), r.height() / 2);
+    }
+    QImage lowerHalfOf(const QImage& image, int column) {
+        const QRect r = cell(column);
+        return image.copy(r.x(), r.y() + r.height() / 2, r.width(), r.height() / 2);
     }
 
   private slots:
@@ -192,6 +205,48 @@
         cells.playingColumn = -1;
         image = render();
         QCOMPARE(leftEdgeOf(image, 10), sky);
+    }
+
+    // Marked and unmarked pictures of the same steps are compared, so the stripe's exact colour
+    // and height stay the painter's business.
+    void aPitchMarkStripesTheFootOfItsNote() {
+        cells.steps[2] = "1";
+        cells.steps[3] = "1";
+        cells.steps[6] = "0";
+        const QImage plain = render();
+        std::vector<PitchMark> marks(BarRollCells::kColumns, PitchMark::None);
+        marks[2] = PitchMark::Suggested;
+        marks[6] = PitchMark::Doubtful;
+        view->showPitchMarks(marks);
+        QVERIFY(view->pitchMarks() == marks);
+        const QImage marked = render();
+        for (int c : {2, 6}) {
+            QVERIFY(lowerHalfOf(marked, c) != lowerHalfOf(plain, c));
+            QVERIFY(upperHalfOf(marked, c) == upperHalfOf(plain, c));
+        }
+        // The unmarked note beside column 2 and an empty step keep their look.
+        for (int c : {3, 7}) {
+            QVERIFY(lowerHalfOf(marked, c) == lowerHalfOf(plain, c));
+            QVERIFY(upperHalfOf(marked, c) == upperHalfOf(plain, c));
+        }
+    }
+
+    void aChangedPitchMarkChangesTheStripe() {
+        cells.steps[3] = "1";
+        const QImage plain = render();
+        std::vector<PitchMark> marks(BarRollCells::kColumns, PitchMark::None);
+        marks[3] = PitchMark::Suggested;
+        view->showPitchMarks(marks);
+        const QImage suggested = render();
+        marks[3] = PitchMark::Doubtful;
+        view->showPitchMarks(marks);
+        const QImage doubtful = render();
+        QVERIFY(lowerHalfOf(doubtful, 3) != lowerHalfOf(suggested, 3));
+        QVERIFY(lowerHalfOf(doubtful, 3) != lowerHalfOf(plain, 3));
+        // Without its mark the note is plain again.
+        marks[3] = PitchMark::None;
+        view->showPitchMarks(marks);
+        QVERIFY(lowerHalfOf(render(), 3) == lowerHalfOf(plain, 3));
     }
 
     void arrowKeysMoveTheCursorWithinTheSteps() {
